The date-time tests check the QString functions, but not the buffer functions meant for writing and reading many values with one set of remembered zone offsets. A mistake in the remembered offsets, above all on a day when the clock changes, would shift times in a file by an hour and still pass here.

Extend the date-time tests to the buffer functions: formatting, parsing of good and bad text, round trips in one zone, reading in another zone, and times on both sides of Berlin's two 2024 clock changes. The existing checks must stay.

The date-time checks here call `DateTimeToXmlText`, `XmlDateTimeText` and `XmlTextToDateTime`. Each of those takes or returns a `QString`, and none of them takes a `LocalOffsets` from its caller. `XmlDateTime.h` also declares `FormatXmlDateTime` and `ParseXmlDateTime`, which work on raw characters and receive a `LocalOffsets` by reference. The header describes the first as meant for writers of many values and says that a cache lives for one file, so these two functions are probably what real files go through.

The difference matters because `LocalOffsets` remembers something between calls. According to its header it keeps offsets per day, on the grounds that a day without a clock change has one offset all day. The `QString` functions probably build a fresh cache on each call. If so, a defect that shows only when a day is asked about for the second time cannot appear in the present checks.

The round-trip loop in `dateText_sameZoneRoundTripAcrossSeasons` shows the gap well. It formats a value with `DateTimeToXmlText(value, true)` and reads it back with `XmlTextToDateTime`, and no offsets object passes from one value to the next. I want the same values to go through one `LocalOffsets` that is declared before the loop, because that is how a file with many items uses it.

A round trip alone is not enough, however. If the writer and the reader share a wrong offset, the error cancels out and the wall-clock time still comes back. The two checks after that loop pin the designators for 15 January and 15 July, but neither date has a clock change. So I also need fixed expectations on the change days themselves, and these go into a new slot, `dateText_sharedOffsetsOnClockChangeDays`.

That slot uses Berlin on 31 March and 27 October 2024, plus 30 March and 1 April as ordinary neighbours. Take 31 March at 03:30 followed by 01:30 on the same day. The expected offsets are 7200 and 3600 seconds, and the texts end in `+02:00` and `+01:00`. A cache that kept the first answer for the whole day would write `2024-03-31T01:30:00.000+02:00` for the second value, which is an hour off. The present checks never put these two times through one cache, whereas the new slot fails on the wrong designator.

I put the later time of each change day first, so that a cache which simply keeps its first answer gives a wrong one for the earlier time. The cases then run twice over the same object. In the first round days are met for the first time, and in the second every day has been seen already, so both the filling of the cache and the later lookups are covered. I leave the skipped hour and the repeated hour out of this table, because 02:30 has no single obvious offset on those days. The round-trip loop has both of them among its values, and there only the returned wall-clock time matters.

Each case also carries its instant as a `Z` text. For 31 March at 03:30 that is `2024-03-31T01:30:00.000Z`, and for 27 October at 01:30 it is `2024-10-26T23:30:00.000Z`, on the previous day. Reading both the local text and the `Z` text through the shared cache must give the same value. This covers the path where the designator in the text differs from the local offset, which a plain round trip in one zone does not exercise.

The buffer functions need a little handling, so I add two helpers next to `instant`. `bufferText` supplies a buffer of `XmlDateTimeMax` characters and uses only the returned length, because the header promises a length and says nothing about a terminating NUL. `bufferValue` does the reverse for reading. Calling the two functions directly in each test would repeat the same buffer code in every place and make the checks harder to read.

`bufferValue` has one deliberate twist. A `QByteArray` keeps a NUL after its data, so a parser that read past its length would meet that NUL and might stop there unnoticed. The helper therefore puts `+01:00` behind the text and passes only the length of the text itself. With the zone at UTC, `2024-03-01T09:30:15.000` must still read as 09:30:15, while a parser that ignored the length would take the extra characters as a designator and arrive at 08:30:15. Today's call to `XmlTextToDateTime` passes a whole `QString` and cannot pose that question.

The two data-driven tests can reuse their rows. In `dateText_parse` the buffer result must equal `parsed`, and since that is an optional, one comparison covers the accepted texts and the refused ones. In `dateText_format` the existing comparisons stay first, in whatever zone the process has. After them I set UTC, check that the buffer text begins with the expected date and time, and compare the whole of it with `DateTimeToXmlText(value, true)`. I prefer that to spelling out the designator, because the agreement between the two functions is what the header states.

In `dateText_otherZoneGivesSameInstant` the zone changes halfway, and the offsets must not survive that change. A `LocalOffsets` filled under Berlin would be wrong under New York by design, so sharing one across both scopes would test a misuse. I create one inside the Berlin block to compare the written text, and another under New York to compare the value read.

All of this rests on the declared behaviour of functions that the program already has, so nothing outside the tests needs to change. An alternative would be to switch the existing checks over to the buffer functions, but then the `QString` functions would lose their own coverage. Keeping both and comparing them costs a few lines, and it also shows when the two drift apart.

@@ -57,6 +57,24 @@
     return QDateTime(QDate::fromJulianDay(wall.julianDay),
                      QTime::fromMSecsSinceStartOfDay(wall.seconds * 1000), Qt::LocalTime)
         .toUTC();
+}
+
+// Writes the value with FormatXmlDateTime into a buffer of the smallest allowed size; only the
+// returned length tells where the text ends.
+QString bufferText(TDateTime value, LocalOffsets &offsets)
+{
+    char out[XmlDateTimeMax];
+    const int length = FormatXmlDateTime(value, offsets, out);
+    return QString::fromLatin1(out, length);
+}
+
+// Reads the text with ParseXmlDateTime. A designator stands right behind the given length, so a
+// parser that reads too far gives another result.
+std::optional<TDateTime> bufferValue(const QString &text, LocalOffsets &offsets)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray held = bytes + "+01:00";
+    return ParseXmlDateTime(held.constData(), bytes.size(), offsets);
 }
 
 // Loads text into the document the way a file is read: through a container file.
@@ -97,6 +115,7 @@
     void dateText_sameZoneRoundTripAcrossSeasons();
     void dateText_otherZoneGivesSameInstant_data();
     void dateText_otherZoneGivesSameInstant();
+    void dateText_sharedOffsetsOnClockChangeDays();
 
     void xml_paths();
     void xml_missingAttribute();
@@ -288,6 +307,13 @@
     // same text ending in Z.
     QCOMPARE(XmlDateTimeText(value, 0), text + QLatin1Char('Z'));
     QCOMPARE(DateTimeToXmlText(value, false), text + QLatin1Char('Z'));
+    // The buffer form writes the same date and time, and the same whole text as the QString form
+    // with the zone's offset.
+    ZoneScope zone("UTC");
+    LocalOffsets offsets;
+    const QString buffered = bufferText(value, offsets);
+    QCOMPARE(buffered.left(text.size()), text);
+    QCOMPARE(buffered, DateTimeToXmlText(value, true));
 }
 
 void TestIoFormat::dateText_parse_data()
@@ -346,6 +372,9 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+    // The buffer form accepts and refuses the same texts and gives the same values.
+    LocalOffsets offsets;
+    QCOMPARE(bufferValue(text, offsets), parsed);
 }
 
 void TestIoFormat::dateText_sameZoneRoundTripAcrossSeasons()
@@ -360,11 +389,15 @@
         days(2024, 10, 27, 2, 30, 0),   days(1899, 12, 30, 0, 0, 1), days(1950, 6, 1, 12, 0, 0),
         days(9999, 12, 31, 23, 59, 59),
     };
+    // One set of remembered offsets serves all values, as it does for a whole file.
+    LocalOffsets offsets;
     for (const TDateTime value : values) {
         // With true the text carries the zone offset, which the reader must undo to get the same
         // wall-clock time.
         const QString text = DateTimeToXmlText(value, true);
         QCOMPARE(XmlTextToDateTime(text), std::optional<TDateTime>(value));
+        QCOMPARE(bufferValue(bufferText(value, offsets), offsets),
+                 std::optional<TDateTime>(value));
     }
     // With the one-argument call the offset is the one in force on that date, not today's: +01:00
     // in January and +02:00 in July.
@@ -390,6 +423,8 @@
         ZoneScope zone("Europe/Berlin");
         text = DateTimeToXmlText(value, true);
         written = instant(value);
+        LocalOffsets offsets;
+        QCOMPARE(bufferText(value, offsets), text);
     }
     ZoneScope zone("America/New_York");
     const std::optional<TDateTime> read = XmlTextToDateTime(text);
@@ -397,6 +432,53 @@
     // instant runs under New York here, so equal results mean the text named the same moment in
     // both zones.
     QCOMPARE(instant(*read), written);
+    // Remembered offsets belong to one zone, so the reading side starts with its own.
+    LocalOffsets offsets;
+    QCOMPARE(bufferValue(text, offsets), read);
+}
+
+void TestIoFormat::dateText_sharedOffsetsOnClockChangeDays()
+{
+    // Berlin's clock goes from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to 02:00 on
+    // 27 October, so these two days have two offsets each.
+    ZoneScope zone("Europe/Berlin");
+    const struct
+    {
+        TDateTime value;
+        int offset; // seconds east of UTC
+        const char *local;
+        const char *utc;
+    } cases[] = {
+        // The later time of a day comes first, so its offset must not stick to the earlier one.
+        {days(2024, 3, 31, 3, 30, 0), 7200, "2024-03-31T03:30:00.000+02:00",
+         "2024-03-31T01:30:00.000Z"},
+        {days(2024, 3, 31, 1, 30, 0), 3600, "2024-03-31T01:30:00.000+01:00",
+         "2024-03-31T00:30:00.000Z"},
+        {days(2024, 10, 27, 4, 30, 0), 3600, "2024-10-27T04:30:00.000+01:00",
+         "2024-10-27T03:30:00.000Z"},
+        {days(2024, 10, 27, 1, 30, 0), 7200, "2024-10-27T01:30:00.000+02:00",
+         "2024-10-26T23:30:00.000Z"},
+        // The days around the March change have one offset each.
+        {days(2024, 3, 30, 12, 0, 0), 3600, "2024-03-30T12:00:00.000+01:00",
+         "2024-03-30T11:00:00.000Z"},
+        {days(2024, 4, 1, 12, 0, 0), 7200, "2024-04-01T12:00:00.000+02:00",
+         "2024-04-01T10:00:00.000Z"},
+    };
+    LocalOffsets offsets;
+    // In the second pass every day has been asked for before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &c : cases) {
+            QCOMPARE(offsets.offsetAt(*DaysToWallTime(c.value)), c.offset);
+            QCOMPARE(bufferText(c.value, offsets), QString::fromLatin1(c.local));
+            // Both texts name the same instant, so both read as the same local time.
+            for (const char *text : {c.local, c.utc}) {
+                const std::optional<TDateTime> parsed =
+                    bufferValue(QString::fromLatin1(text), offsets);
+                QVERIFY(parsed);
+                QCOMPARE(*parsed, c.value);
+            }
+        }
+    }
 }
 
 // ---- the XML helper ---------------------------------------------------------------------
